The dialogue catalogue tests can pass while a row's second control or an item's second argument is handled wrongly. The directly built hints give the second combo box no tips and give the second spin box a tip without a value, so reading the wrong control for them goes unnoticed. The parsed-field test looks at entry types alone and indexes items without first checking how many there are. The tests should fail when the first and second controls or arguments are confused, and report a wrong item count as an ordinary failure. Existing checks stay.

The weakness sits in the hints object that `hintsOfTheirOwn` builds by hand. It has tips for the first combo box, none for the second, and a second spin box text of "no marker". The checks on the second controls therefore expect an empty string and a fixed text, and neither result depends on the number or index that the row holds there.

An example makes this concrete. The row passed in carries 3 for the first spin box and 4 for the second. Suppose `getSpin2ToolTip` filled its format with `spin1Value` by mistake. With the format "no marker" there is nothing to fill, so the result is still "no marker" and the check passes. With a format of "second %1", the same mistake gives "second 3" where "second 4" is expected, and the test fails as it should.

The combo boxes have the same problem. If `getCombo2ToolTip` looked up the second tip list with `combo1Index`, the present check would still get an empty string, because that list is empty at any index. Once the second combo box has the tips "c tip", "d tip" and "e tip" and stands on index 2 while the first stands on index 1, the correct answer is "e tip" and the mistaken one is "d tip".

I considered changing the existing hints object so that its second controls have real tips. That would lose two useful checks: that a missing tip list gives an empty string, and that a text without a marker comes back as it is. So I keep that object and its checks and add a separate test, `secondControlsOfARow`, with hints of its own. In `hintsOfTheirOwn` I only add a check that the second combo box gives no tip on its other item either, and one on the values.

That check on the values closes a smaller gap. At present the only `getValues` call there uses `row(1, 0)` and expects -3 and 4. It shows that the first combo box's second item negates the first value, but it does not show that the second combo box leaves the sign alone. With `row(0, 1)` the expected pair is 3 and 4. Code that negated the value when either combo box stood on index 1 would give -3 there and be caught.

The new test goes through a `RowForm` rather than a hand-made `RowControls`, because the production row editor also hands over a form. `RowControls::of` copies five readings from the four controls, and a mix-up in that copy would affect every row. I first compare the copied fields with the distinct values set on the form: index 1 with text "b", index 2, then 3 and 4. If the copy is wrong, the test stops there and does not go on to blame the tip functions. `spin1Value` is a `qint64`, so the expected 3 has to be written as one for `QCOMPARE` to compare equal types.

The first combo box has only two items, which matches the ">=" and "<=" choice that the sign rule is meant for. The second has three, so its index can be one that the first combo box does not even have. When the second combo box is set to -1, its tip becomes empty while the first combo box's tip stays "b tip". This shows that the two selections are independent, and it also covers the case in which nothing is selected.

A second spin box can also be hidden. The hints class documents that the second value is taken only when the hints show that control. I build a second hints object that differs from the first only in leaving out the `SPIN2` flag, and read the same form through both. The full hints give -3 and 4, the others give -3 and 0. I write the masks with the named flags rather than as 15 and 7, so that a reader sees which control is missing.

Among the data rows for values, the plain entries have a negative first value but no negative second one, so I add a row that expects 7 and -3. I also add `RESULT_XP`, which takes no argument at all, with 7 and 3. The comment on these rows says that plain entries pass both spins through whatever their argument count. Hints know nothing of that count, so this entry should behave like the others, and a row now says so.

The parsed-field test has two separate faults. It calls `items.at(1)` without checking the size. If parsing ever produced one item, `QList::at` would assert in a debug build and be undefined in a release build, so a plain mismatch would turn into a crash. Comparing the sizes first, 2, 1 and 2 for the three fields, makes the test stop with a readable failure instead.

Its other fault is that it never looks at the arguments. For "wa 1, tr 1 2" only the two types are compared, so a parser that stored the last item as 2 and 1 would pass. I compare the pairs: 1 and 0 for the first test item, 1 and 2 for the second, and in the results text 0 and 0, then 2 and 0. The zeros follow from the documented rule that arguments an entry does not take are 0. A small local lambda builds the pair, so that each check fits on one line and a failure covers both values.

Nothing outside this test changes, and every present check stays as it is. The new function needs a slot declaration, or Qt Test would never call it. The opening comment also needs attention, since it describes `hintsOfTheirOwn` as the one test with hints built directly and says that the last test checks the entry objects alone. The expected second tips rest on the declared meaning of the tip lists and formats, which the base class probably implements the same way for both pairs of controls.

@@ -3,9 +3,11 @@
  * of its three lists, their labels, each entry's row hints, and how values and tooltips come from
  * a row's controls. Rows are given to the hints as a RowForm, whose members answer the same
  * reading calls as a combo box and a spin box. hintsOfTheirOwn instead builds a hints object
- * directly and passes RowControls values. The last test checks that parsed fields point at the
- * catalogue's own entry objects. init runs before each test and turns any unexpected warning into
- * a failure.
+ * directly and passes RowControls values. secondControlsOfARow builds its hints directly too, but
+ * reads them from a RowForm whose controls all differ, so that mixed up controls show. The last
+ * test checks that parsed fields point at the catalogue's own entry objects and hold the arguments
+ * in the order written. init runs before each test and turns any unexpected warning into a
+ * failure.
  */
 #include "DialogueCatalogue.h"
 #include "DialogueFileNew.h"
@@ -102,6 +104,7 @@
     void toolTips_data();
     void toolTips();
     void hintsOfTheirOwn();
+    void secondControlsOfARow();
     void parsedItemsPointIntoTheCatalogue();
 };
 
@@ -200,7 +203,9 @@
     // and the second value is 0 even when spin2 holds 9.
     QTest::newRow("plain two args") << result::RESULT_GLOBAL_VAR << 0 << 7 << 3 << 7 << 3;
     QTest::newRow("plain one arg keeps spin2") << test::TEST_LEVEL << 0 << 7 << 3 << 7 << 3;
+    QTest::newRow("plain no args keeps both") << result::RESULT_XP << 0 << 7 << 3 << 7 << 3;
     QTest::newRow("plain negative") << test::TEST_ALIGNMENT << 0 << -20 << 0 << -20 << 0;
+    QTest::newRow("plain negative second") << result::RESULT_GLOBAL_VAR << 0 << 7 << -3 << 7 << -3;
     QTest::newRow("money <=") << test::TEST_MONEY << 1 << 50 << 0 << -50 << 0;
     QTest::newRow("money >=") << test::TEST_MONEY << 0 << 50 << 0 << 50 << 0;
     QTest::newRow("money hidden spin2") << test::TEST_MONEY << 0 << 50 << 9 << 50 << 0;
@@ -275,12 +280,55 @@
     QCOMPARE(s.getCombo1ToolTip(row(1, 0)), QStringLiteral("second tip"));
     QCOMPARE(s.getCombo1ToolTip(row(2, 0)), QString());
     QCOMPARE(s.getCombo1ToolTip(row(-1, 0)), QString());
+    // combo2 has no tips, whichever item it shows.
     QCOMPARE(s.getCombo2ToolTip(row(0, 0)), QString());
+    QCOMPARE(s.getCombo2ToolTip(row(0, 1)), QString());
     // The %1 marker takes spin1's value, 3; the spin2 text has no marker and comes back as it is.
     QCOMPARE(s.getSpin1ToolTip(row(0, 0)), QStringLiteral("value 3"));
     QCOMPARE(s.getSpin2ToolTip(row(0, 0)), QStringLiteral("no marker"));
     // Any form with two qualifiers negates the first value for the second one.
     QCOMPARE(s.getValues(row(1, 0)), qMakePair(-3, 4));
+    // combo2's second item leaves the sign alone.
+    QCOMPARE(s.getValues(row(0, 1)), qMakePair(3, 4));
+}
+
+// Every control of the form holds something different and has a tip of its own, so a tip or a
+// value taken from the wrong control shows.
+void TestDialogueCatalogue::secondControlsOfARow()
+{
+    using Hints = TestOrResultGuiSettings;
+    const QStringList items1 { "a", "b" }, items2 { "c", "d", "e" };
+    const QStringList tips1 { "a tip", "b tip" }, tips2 { "c tip", "d tip", "e tip" };
+    const int allButSpin2 = Hints::COMBO1 | Hints::SPIN1 | Hints::COMBO2;
+    const Hints s(&items1, &items2, &tips1, &tips2, "first %1", "second %1", allButSpin2 | Hints::SPIN2);
+    RowForm form(&s);
+    form.combo1->setCurrentIndex(1);
+    form.combo2->setCurrentIndex(2);
+    form.spin1->setValue(3);
+    form.spin2->setValue(4);
+
+    // What is read from the form comes from the control it is named after.
+    const RowControls row = RowControls::of(&form);
+    QCOMPARE(row.combo1Index, 1);
+    QCOMPARE(row.combo1Text, QStringLiteral("b"));
+    QCOMPARE(row.combo2Index, 2);
+    QCOMPARE(row.spin1Value, qint64(3));
+    QCOMPARE(row.spin2Value, 4);
+
+    QCOMPARE(s.getCombo1ToolTip(&form), QStringLiteral("b tip"));
+    QCOMPARE(s.getCombo2ToolTip(&form), QStringLiteral("e tip"));
+    QCOMPARE(s.getSpin1ToolTip(&form), QStringLiteral("first 3"));
+    QCOMPARE(s.getSpin2ToolTip(&form), QStringLiteral("second 4"));
+
+    // The second value counts only where the hints show spin2.
+    const Hints spin2Hidden(&items1, &items2, &tips1, &tips2, "first %1", "second %1", allButSpin2);
+    QCOMPARE(s.getValues(&form), qMakePair(-3, 4));
+    QCOMPARE(spin2Hidden.getValues(&form), qMakePair(-3, 0));
+
+    // With nothing selected in combo2, only its own tip goes.
+    form.combo2->setCurrentIndex(-1);
+    QCOMPARE(s.getCombo1ToolTip(&form), QStringLiteral("b tip"));
+    QCOMPARE(s.getCombo2ToolTip(&form), QString());
 }
 
 void TestDialogueCatalogue::parsedItemsPointIntoTheCatalogue()
@@ -290,6 +338,10 @@
     const DialogueFileNew::PCLine::PCResultField pc(QStringLiteral("wa, tr 2"));
     const DialogueFileNew::NPCLine::NPCResultField npc(QStringLiteral("wa"));
     const DialogueFileNew::PCLine::DialogueTestField tests(QStringLiteral("wa 1, tr 1 2"));
+    // Checked first, so that a missing item fails here instead of being read past the end.
+    QCOMPARE(pc.items.size(), qsizetype(2));
+    QCOMPARE(npc.items.size(), qsizetype(1));
+    QCOMPARE(tests.items.size(), qsizetype(2));
     QCOMPARE(pc.items.at(0).type, result::RESULT_WAIT);
     QCOMPARE(pc.items.at(1).type, result::RESULT_TRAINING);
     QCOMPARE(npc.items.at(0).type, result::RESULT_WAIT);
@@ -297,6 +349,13 @@
     // the result entries above.
     QCOMPARE(tests.items.at(0).type, test::TEST_NPC_WAITING);
     QCOMPARE(tests.items.at(1).type, test::TEST_TRAINING_STATE);
+    // The arguments keep the order they are written in; those an entry does not take are 0.
+    const auto arguments = [](const TestOrResultData& item) { return qMakePair(item.value1, item.value2); };
+    QCOMPARE(arguments(pc.items.at(0)), qMakePair(0, 0));
+    QCOMPARE(arguments(pc.items.at(1)), qMakePair(2, 0));
+    QCOMPARE(arguments(npc.items.at(0)), qMakePair(0, 0));
+    QCOMPARE(arguments(tests.items.at(0)), qMakePair(1, 0));
+    QCOMPARE(arguments(tests.items.at(1)), qMakePair(1, 2));
 }
 
 // Builds main without a GUI application; the moc include is needed because the Q_OBJECT class is
